The point grid should accept finite points however far they lie from the origin relative to the tolerance. Today a point is sorted by its coordinates divided by the tolerance, and that quotient is converted to a 64-bit integer with no range check. With a tolerance of 1e-7, a coordinate of 1e12 is already too large, so neither storing nor looking up such a point has a defined result. Lookups for such points should give the same answer as comparing against the stored points directly, because mesh points are fused on that answer. Results for points nearer the origin must stay as they are.

`cellOf` divides each coordinate by `tolerance`, takes the floor and casts the result straight to `std::int64_t`. The cast is only defined while the floored value fits the type, which ends at about 9.22e18. The check in `insert` rejects NaN and infinite coordinates for this very reason, but it looks at the point itself and not at the quotient. A perfectly finite coordinate can still produce a quotient that no `std::int64_t` can hold.

The numbers needed for this are not absurd. With a tolerance of 1e-7, the point (1e12, 0, 0) has an x quotient of 1e19, which is beyond the limit. Under the present lines the conversion is undefined, so the cell it is stored in, and the cell a later query starts from, are whatever the platform happens to produce. There is a second problem in the query: it steps from -1 to 1 around `centre` on each axis. If the conversion yields the smallest or largest `std::int64_t`, one of those steps probably overflows as well.

The class promises the same answers as a linear scan over the points, and the mesh code relies on this when it looks up vertex numbers and existing points. A linear scan has no trouble with 1e12: the difference between two equal coordinates is 0, which is below any positive limit. So the grid should accept these points, and the limitation comes purely from how cells are numbered.

I could refuse points whose quotient is too large, in the same way as non-finite points. That would be defined, but two identical far points would then never match, and the mesh would keep both. Keying cells by floored doubles is another option, but the `Cell` type is an array of `std::int64_t` and the hash depends on that, so it is a much larger change. Clamping the cell coordinate keeps the type, the hash and the search as they are.

Clamping is safe because of what a cell is for. A cell only narrows down the candidates, and an entry still has to be strictly closer than the tolerance to count. What must hold is that two points within the tolerance end up in cells at most one step apart. Clamping both values to the same range never increases the difference between them, so cells that were equal or adjacent before clamping remain equal or adjacent. Points that share an outermost cell without being close are rejected by the distance test.

I set the outermost cell to 2^62 on the positive side and its negative on the other. A power of two converts to double exactly, so the comparison has no rounding at the boundary. It also leaves ample room below the limit of `std::int64_t`, so adding or subtracting one for a neighbour cannot overflow. The comparisons happen on the double, before any cast. This also covers a quotient that has itself overflowed to infinity, such as 1e300 divided by 1e-10.

With the new lines, (1e12, 0, 0) at tolerance 1e-7 gets the cell (2^62, 0, 0) both when it is stored and when it is looked up, so the query finds it at distance 0. The point (1e12 + 1, 0, 0) falls in the same cell, but its distance of 1 is far above 1e-7, so it does not match. Nearer points keep their cells: with tolerance 0.5, (1.2, -0.2, 0) still lands in (2, -1, 0), because the floor stays in `cellOf` and only values at or beyond 2^62 in magnitude are replaced.

The finite check in `insert` has to stay, but its comment becomes wrong, since an infinity would now be clamped and not cast. A NaN compares false against both bounds and would still reach the cast, so the check is still needed for it. An infinite coordinate would get a cell but could never match anything, because its distance to any point is infinite or NaN. The cost of clamping is that many points beyond the range can gather in one cell and make queries there slower, which I accept for such extreme input.

A test should store two points at 1e12 and 1e12 + 1 with tolerance 1e-7 and check that each one finds only its own number. It should repeat this with negative coordinates, and include a coordinate whose quotient overflows to infinity. The existing comparison of both lookups with a plain scan is a natural place for these inputs. Ordinary coordinates, including small negative ones, belong in the same test to pin down that their results do not move.

@@ -2,11 +2,35 @@
  * Sorts numbered points into cubic cells of edge `tolerance`, keyed by integer cell coordinates. A
  * query scans the 27 cells around its own cell and keeps, among the entries strictly closer than
  * the tolerance, the number the comparison prefers. Points that are not finite, and any point when
- * the tolerance is not positive, are never stored and never match.
+ * the tolerance is not positive, are never stored and never match. Finite points of any magnitude
+ * are accepted: cell coordinates are clamped to a fixed range, so points too far out for it share
+ * the outermost cells, where the distance test still tells them apart.
  */
 #include "mesh/netgen/PointHashGrid.h"
 
 #include <cmath>
+
+namespace {
+
+// The outermost cell on the positive side of each axis; its negative is the one on the other side.
+// A power of two converts to double exactly, and this one lies far enough inside the range of
+// int64_t that the step to a neighbouring cell cannot overflow.
+constexpr std::int64_t farthestCell = std::int64_t(1) << 62;
+
+// Converts a floored quotient to a cell coordinate. Values beyond the outermost cells, including a
+// quotient that overflowed to infinity, are moved into them. The comparison is done on the double,
+// because converting a value outside the range of int64_t has no defined result.
+std::int64_t toCellCoordinate(double floored)
+{
+    const double farthest = static_cast<double>(farthestCell);
+    if (floored >= farthest)
+        return farthestCell;
+    if (floored <= -farthest)
+        return -farthestCell;
+    return static_cast<std::int64_t>(floored);
+}
+
+} // namespace
 
 PointHashGrid::PointHashGrid(double tolerance) : tolerance(tolerance)
 {
@@ -25,9 +49,9 @@
 {
     // floor, not truncation, so small negative values fall in their own cell: with tolerance 0.5,
     // (1.2, -0.2, 0) lands in cell (2, -1, 0), not (2, 0, 0).
-    return {static_cast<std::int64_t>(std::floor(p[0] / tolerance)),
-            static_cast<std::int64_t>(std::floor(p[1] / tolerance)),
-            static_cast<std::int64_t>(std::floor(p[2] / tolerance))};
+    return {toCellCoordinate(std::floor(p[0] / tolerance)),
+            toCellCoordinate(std::floor(p[1] / tolerance)),
+            toCellCoordinate(std::floor(p[2] / tolerance))};
 }
 
 namespace {
@@ -41,8 +65,9 @@
 
 void PointHashGrid::insert(const Point& point, int number)
 {
-    // Without this check, the floor of a NaN or an infinity would have to be converted to int64_t,
-    // which has no defined result.
+    // Without this check, a NaN would pass the clamping in cellOf and be converted to int64_t, which
+    // has no defined result. An infinity would be clamped to an outermost cell, but its distance to
+    // any point is infinite or NaN, so storing it would be useless.
     if (tolerance > 0 && isFinite(point))
         cells[cellOf(point)].push_back({point, number});
 }
@@ -56,7 +81,9 @@
     const Cell centre = cellOf(p);
     int best = 0;
     // A distance below the tolerance moves each coordinate by less than one cell, so the
-    // neighbours within one step cover every possible match.
+    // neighbours within one step cover every possible match. This holds for clamped cells too:
+    // clamping never widens the gap between two cells. Nor can the steps overflow, because the
+    // outermost cells keep clear of the limits of int64_t.
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
